The explorer's review tests only replay quiet games that white begins from the standard start. If taking back or replaying a capture, an en passant capture, a promotion or castling went wrong during a review, or if a review ran past the first position of a game that black begins, these tests would still pass. They also leave unchecked what the arrow keys read while an earlier position is under review. Please cover those cases, including leaving the review from any ply. The longest-game review should be held to the same speech and silent-beep checks as the short one.

The review changes the real board. When Alt+Left is pressed, ContatoreMosse itself goes down, and leaving the explorer has to bring the game back. Whatever goes wrong in taking a move back or playing it again therefore damages the game in progress as well as what is spoken. That is why I want the review tested on moves that are hard to undo.

The step test plays e4, e5 and Nf3 and then walks a table of Alt keys. Its three moves are two pawn double steps and a knight move. Nothing is captured, nothing promotes and no king castles. The longest-game test uses GiocaCavalliAvantiEIndietro, which moves knights out and back until MaxPly. It is a good test of length, but it adds no new kind of move.

The table also fixes the start of the game at ply 0, since Home expects contatore 0 and the text "initial position". ContatoreMosse is documented as the plies since loading plus 1 when black is to move, so a game that black begins has its first position at ply 1. A review that used 0 as its lower limit would satisfy the present table and still step below the start of such a game.

The third gap is the selected square. The arrows and the Alt steps share one mode, so a user can step back and then ask what stands on a square. The answer should come from the position under review, and the Alt step should not move the selection. I want one test that depends on both.

For the hard moves I use a twelve-ply game: e4, a6, e5, d5, exd6, Nf6, dxc7, e6, cxb8=Q, Be7, Nf3, O-O. The pawn reaches e5 before black plays d5, so exd6 is en passant. The same pawn then takes on c7 and promotes by taking the knight on b8. After Be7 the squares between black's king and the rook on h8 are empty, and the bishop on c8 shields the king from the new queen, so black can castle.

The expected value at each ply should not come from the review itself. I take a Fotografa snapshot after each move as the game is played, with one for the start, and compare each Alt+Left and Alt+Right against the snapshot of that ply. Fotografa normalises the order of the square lists, which unmake may change, so equality means the same position and not the same internal order. Incoerenza at each step adds a recomputation from the men on the board.

Writing out the spoken text for those twelve moves would be the obvious alternative. I leave it out, because I would be guessing the wording for castling and promotion, and the risk here lies in the board state. The step table already pins the wording for ordinary moves.

Leaving deserves its own loop. Escape has to replay a different tail of the game depending on where the review stands, so I enter the explorer, step back between one and twelve plies, press Escape and compare with the full state each time. One step back replays only castling. Eight steps back lands on ply 4, just before exd6, so the replay has to make the en passant capture from a restored permission. Twelve steps back replays the whole game.

For the game black begins, I load the position after e4 with black to move through NuovaPartita, which resets the record and the focus as a user's new game would. With e5 and Nf3 played, the counter is 3. The present table would expect Home to give 0. The new one expects 1 with "initial position", and another Left to stay at 1 with one silent beep. Right from there gives 2 and "black 1:  pawn to Echo 5", because the numbering follows the ply. The FEN has move number 1, so it agrees with that numbering.

The step loop is now needed by three tests, so it moves into a shared helper, with the Passo struct beside it. The helper clears the tones first, so each table counts silent beeps from zero. The step test keeps its rows and its four columns unchanged, so it checks what it checks today.

The helper is also the natural place for one more check. SemimosseDellaPartita is declared as the half-move count of the game whatever position is being reviewed, and the clock follows it. I read it once before the steps and require the same value after each key. If it started to follow ContatoreMosse, the first successful step back would show it.

The longest game gains from the same helper. Today it checks the counter and the text after Home and End, and only the counter after the final Right. With the table, Home gives 0 with no silent beep, and End gives MaxPly with "white 256:  knight to Golf 1" and still no beep. Right then repeats that text with one beep. Each text must also interrupt, which Detti alone cannot tell. The check of row 31 sits between Home and End, so I make two calls and keep it in place.

The square test is small. After e4 I go from a1 four files right and one up, which is e2, and require that no pawn is named there. Two more Up presses must say e4 and "white pawn". After Alt+Left, Down must say e3, which shows that the selection stayed on e4, and another Down must say e2 and "white pawn". Back on e4 no pawn may be named. I do not assert what is said for an empty square, only that it is not a pawn, since that wording is a separate matter.

Only the tests change. The one dependency to state is ui/comandi.h for NuovaPartita, which the scenario support already includes but which this file should name now that it calls the function directly. The remaining assumption is that the program treats the first position of a black-first game as its initial position in speech too. The definition of the counter points that way, so I expect the checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "tests/core/verifica.h"
 #include "tests/ui/ascolto.h"
 #include "tests/ui/partita_lunga.h"
+#include "ui/comandi.h"
 
 namespace {
 
@@ -40,6 +41,29 @@
   int n = 0;
   for (auto& t : f.tones) n += t.hz == 50000 && t.ms == 3;
   return n;
+}
+
+// One step of a review: the key pressed with Alt, the expected ply counter, the single text spoken
+// (always interrupting), and the running count of silent beeps. The count grows only when the key
+// cannot move: Right or End at the end, Left or Home at the start.
+struct Passo {
+  std::uint16_t vk;
+  std::uint64_t contatore;
+  const char* detto;
+  int silenziosi;
+};
+// Takes the steps in order, counting the silent beeps from zero. The half-move count that the
+// clock follows must stay that of the game at every step.
+void Ripassa(Esploratore& e, const std::vector<Passo>& passi) {
+  const std::uint64_t partita = SemimosseDellaPartita();
+  e.fake.tones.clear();
+  for (const auto& p : passi) {
+    e.Premi(p.vk, LEFT_ALT_PRESSED);
+    EXPECT_EQ(ContatoreMosse, p.contatore) << p.detto;
+    EXPECT_EQ(SemimosseDellaPartita(), partita) << p.detto;
+    EXPECT_EQ(Sentito(), (std::vector<Voce>{{p.detto, true}}));
+    EXPECT_EQ(Silenziosi(e.fake), p.silenziosi) << p.detto;
+  }
 }
 
 TEST_F(Esploratore, WithTheDialogBoxChannelSpaceDoesNothing) {
@@ -79,6 +103,30 @@
   EXPECT_EQ(Detti().front(), "b1");
 }
 
+TEST_F(Esploratore, TheSelectedSquareIsReadOnTheReviewedPosition) {
+  AvviaConCanale(1, 2);
+  Mosse({"e4"});
+  Premi(VK_SPACE);
+  for (int i = 0; i < 4; ++i) Premi(VK_RIGHT);
+  // In the game the pawn has left e2 for e4.
+  Premi(VK_UP);
+  EXPECT_EQ(Detti().front(), "e2");
+  EXPECT_EQ(Indice("pawn"), -1);
+  Premi(VK_UP);
+  Premi(VK_UP);
+  EXPECT_EQ(Sentito(), (std::vector<Voce>{{"e4", true}, {"white pawn", false}}));
+  // One step back it stands on e2 again. The step itself leaves the selected square on e4.
+  Premi(VK_LEFT, LEFT_ALT_PRESSED);
+  Premi(VK_DOWN);
+  EXPECT_EQ(Detti().front(), "e3");
+  Premi(VK_DOWN);
+  EXPECT_EQ(Sentito(), (std::vector<Voce>{{"e2", true}, {"white pawn", false}}));
+  Premi(VK_UP);
+  Premi(VK_UP);
+  EXPECT_EQ(Detti().front(), "e4");
+  EXPECT_EQ(Indice("pawn"), -1);
+}
+
 // A snapshot of the game used to check that a review leaves nothing changed behind it.
 struct Stato {
   Istantanea posizione;
@@ -120,20 +168,48 @@
   EXPECT_EQ(ContatoreMosse, 4u);
 }
 
+TEST_F(Esploratore, EveryStepOfAReviewShowsThePositionThatWasPlayed) {
+  AvviaConCanale(1, 2);
+  // The game has an en passant capture (exd6), a plain capture, a capturing promotion and castling.
+  const std::vector<std::string> mosse = {"e4",   "a6", "e5",     "d5",  "exd6", "Nf6",
+                                          "dxc7", "e6", "cxb8=Q", "Be7", "Nf3",  "O-O"};
+  // giocate[k] is the position at ply k, taken while the game is played.
+  std::vector<Istantanea> giocate{Fotografa()};
+  for (const auto& m : mosse) {
+    Mossa(m);
+    giocate.push_back(Fotografa());
+    ASSERT_EQ(ContatoreMosse + 1, giocate.size()) << m;
+  }
+  const Stato prima = Fotografia();
+  const std::size_t ultima = mosse.size();
+  Premi(VK_SPACE);
+  for (std::size_t ply = ultima; ply-- > 0;) {
+    Premi(VK_LEFT, LEFT_ALT_PRESSED);
+    EXPECT_EQ(Fotografa(), giocate[ply]) << "back to ply " << ply;
+    EXPECT_EQ(Incoerenza(), "") << "back to ply " << ply;
+  }
+  for (std::size_t ply = 1; ply <= ultima; ++ply) {
+    Premi(VK_RIGHT, LEFT_ALT_PRESSED);
+    EXPECT_EQ(Fotografa(), giocate[ply]) << "forward to ply " << ply;
+    EXPECT_EQ(Incoerenza(), "") << "forward to ply " << ply;
+  }
+  Premi(VK_ESCAPE);
+  EXPECT_EQ(Fotografia(), prima);
+  // Leaving replays a longer tail of the game each time, and always gives the whole game back.
+  for (std::size_t passi = 1; passi <= ultima; ++passi) {
+    Premi(VK_SPACE);
+    for (std::size_t i = 0; i < passi; ++i) Premi(VK_LEFT, LEFT_ALT_PRESSED);
+    EXPECT_EQ(ContatoreMosse, ultima - passi);
+    Premi(VK_ESCAPE);
+    EXPECT_EQ(Fotografia(), prima) << "left after " << passi << " steps back";
+  }
+}
+
 TEST_F(Esploratore, ReviewStepsSpeakEachMoveAndStopAtBothEnds) {
   AvviaConCanale(1, 2);
   Mosse({"e4", "e5", "Nf3"});
   Premi(VK_SPACE);
-  fake.tones.clear();
-  // For each key pressed with Alt: the expected ply counter, the single text spoken (always
-  // interrupting), and the running count of silent beeps. The count grows only when the key cannot
-  // move: Right or End at the end, Left or Home at the start.
-  struct Passo {
-    std::uint16_t vk;
-    std::uint64_t contatore;
-    const char* detto;
-    int silenziosi;
-  } passi[] = {
+  const std::vector<Passo> passi = {
       {VK_RIGHT, 3, "white 2:  knight to Foxtrot 3", 1},  // already at the end
       {VK_LEFT, 2, "black 1:  pawn to Echo 5", 1},
       {VK_HOME, 0, "initial position", 1},
@@ -143,15 +219,35 @@
       {VK_END, 3, "white 2:  knight to Foxtrot 3", 3},
       {VK_END, 3, "white 2:  knight to Foxtrot 3", 4},
   };
-  for (const auto& p : passi) {
-    Premi(p.vk, LEFT_ALT_PRESSED);
-    EXPECT_EQ(ContatoreMosse, p.contatore) << p.detto;
-    EXPECT_EQ(Sentito(), (std::vector<Voce>{{p.detto, true}}));
-    EXPECT_EQ(Silenziosi(fake), p.silenziosi) << p.detto;
-  }
+  Ripassa(*this, passi);
   Premi('N', LEFT_ALT_PRESSED);  // other ALT keys are ignored, nothing reaches the command line
   EXPECT_TRUE(canale_finto::detti.empty());
   EXPECT_EQ(focus, 1);
+}
+
+TEST_F(Esploratore, AReviewOfAGameThatBlackBeginsStopsAtItsFirstPosition) {
+  AvviaConCanale(1, 2);
+  // The position after e4, loaded with black to move: the game begins at ply 1, not 0.
+  NuovaPartita("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  ASSERT_EQ(ContatoreMosse, 1u);
+  Mosse({"e5", "Nf3"});
+  ASSERT_EQ(ContatoreMosse, 3u);
+  const Stato prima = Fotografia();
+  Premi(VK_SPACE);
+  const std::vector<Passo> passi = {
+      {VK_LEFT, 2, "black 1:  pawn to Echo 5", 0},
+      {VK_LEFT, 1, "initial position", 0},
+      {VK_LEFT, 1, "initial position", 1},  // already at the start
+      {VK_HOME, 1, "initial position", 2},
+      {VK_RIGHT, 2, "black 1:  pawn to Echo 5", 2},
+      {VK_HOME, 1, "initial position", 2},
+      {VK_END, 3, "white 2:  knight to Foxtrot 3", 2},
+      {VK_RIGHT, 3, "white 2:  knight to Foxtrot 3", 3},  // already at the end
+  };
+  Ripassa(*this, passi);
+  Premi(VK_HOME, LEFT_ALT_PRESSED);
+  Premi(VK_ESCAPE);
+  EXPECT_EQ(Fotografia(), prima);
 }
 
 TEST_F(Esploratore, AltHomeAndAltEndOverTheLongestGame) {
@@ -161,15 +257,10 @@
   ASSERT_TRUE(GiocaCavalliAvantiEIndietro(static_cast<int>(MaxPly)));
   const Stato prima = Fotografia();
   Premi(VK_SPACE);
-  Premi(VK_HOME, LEFT_ALT_PRESSED);
-  EXPECT_EQ(ContatoreMosse, 0u);
-  EXPECT_EQ(Detti(), std::vector<std::string>{"initial position"});
+  Ripassa(*this, {{VK_HOME, 0, "initial position", 0}});
   EXPECT_EQ(fake.row(31).substr(27), "1   R  N  B  Q  K  B  N  R");
-  Premi(VK_END, LEFT_ALT_PRESSED);
-  EXPECT_EQ(ContatoreMosse, MaxPly);
-  EXPECT_EQ(Detti(), std::vector<std::string>{"white 256:  knight to Golf 1"});
-  Premi(VK_RIGHT, LEFT_ALT_PRESSED);
-  EXPECT_EQ(ContatoreMosse, MaxPly);
+  Ripassa(*this, {{VK_END, MaxPly, "white 256:  knight to Golf 1", 0},
+                  {VK_RIGHT, MaxPly, "white 256:  knight to Golf 1", 1}});
   Premi(VK_ESCAPE);
   EXPECT_EQ(Fotografia(), prima);
 }
